The read-ahead tests run with MG1_READ_AHEAD=always, but the two that look for leftover handles and threads would also pass if nothing were ever read ahead, so they can go green without testing anything. The cases where the read-ahead must stay out of the way are not tested either: MG1_READ_AHEAD=off, and a list of fewer than two names. Make those two tests fail when no file was read ahead. Cover the off setting and the short lists too: no reader starts, no file is read ahead, and a batch pass still repairs the recordings correctly.

The fixture sets MG1_READ_AHEAD to "always" in SetUp and unsets it in TearDown, so its tests mean to run with the readers active. The checks at the end of the handle test are all about absence, though: held_at is empty, held_while_paused is empty, no file of the folder is open, and thread_count() is 1. The pass test that expects 800 files scanned ends with tallies, which a pass without readers would reach just as well.

Suppose start_read_ahead stopped starting threads because of a mistake in how the setting is read. In the handle test there would then be no handle to find, so both vectors stay empty, and the thread count is 1 because only the main thread exists. The test passes although it has observed nothing. The pass test would likewise still count 800 files scanned, 400 recordings repaired and 0 invalid files. What is missing is positive evidence that a reader held a file at some point.

The read-ahead already offers a way to get that evidence. The hook set by set_read_ahead_hook is called on a read-ahead thread while that thread holds a file open. A hook that increments an atomic counter is therefore enough, and the counter has to be atomic because several readers may call the hook at once. I name the counter files_held. It counts calls and not distinct files, which is all a comparison with zero needs.

I install this hook in the fixture rather than in each test. SetUp sets the counter to 0 and installs count_held, and TearDown takes the hook out again. A test that needs a different hook can still set its own, since the last call to set_read_ahead_hook presumably wins. Clearing the hook in TearDown also means that a test which returns early on a failed ASSERT does not leave its hook behind for the next test.

The alternative would be to look for extra threads while the pass runs, but that is weaker evidence. A thread may exist without having opened anything, and a quick one may have finished before the count is taken. For the positive case I rely on the hook alone. For the negative case I use both signals, because a thread that is started and then reads nothing is still a thread that should not be there.

In the pass test I check the counter once, after both passes, and not after each of them. The second pass finds recordings that are already sound, so it does little work and could finish on a busy machine before a reader gets the processor. Requiring a read in each pass would make the test depend on scheduling. The total over both passes still catches a read-ahead that never starts.

For the quiet cases, the read-ahead's interface promises that MG1_READ_AHEAD=off turns it off and that start_read_ahead does nothing for fewer than two names. One helper, expect_pass_without_readers, serves both. It notes the thread count, calls start_read_ahead, compares the count at once and again after each read_ahead_reached, and then stops. The comparison right after the start matters for an empty list, where the loop body never runs.

The helper then runs repair_folder over the same recordings and expects files_held to be 0 still. Turning the read-ahead off must not change what a pass does, so it also compares the number of repairs with the number of names, expects no invalid file, and compares each file's bytes. The broken recordings have a first field of 0 and their marker at offset 3000. A correct repair therefore gives exactly make_recording(65536, 3000, {3000}), whose first four bytes are B8 0B 00 00.

With the setting at "off" and 100 recordings, the new test expects the thread count to stay where it was, files_held to be 0 and recordings_repaired to be 100. With the fixture's "always" and one recording, it expects the same thread count, 0 held files and 1 repair. An empty folder gives 0 for both counts. If one of the handle or pass tests now runs with no reader at all, files_held is 0 and EXPECT_GT fails with "nothing was read ahead".

The off test overrides the environment variable after SetUp has set it, which works only if the program reads the variable at each start and not once per process. The fixture already sets and unsets it around every test, so that is probably how it behaves, but it is worth confirming by running the whole suite in one process. The thread baseline is taken after the recordings are written, which gives a reader that an earlier test joined time to disappear from /proc. The comment at the top of the tests should mention the quiet cases as well, since they are now part of what is checked.

@@ -1,7 +1,8 @@
 // The folder pass's read-ahead, seen from inside the process: no handle of
 // the file the pass is at, none at all while it is paused, and no thread or
 // handle left once the pass is over; in batch mode's pass and in watch
-// mode's.
+// mode's. And no thread at all when the read-ahead is off or has fewer than
+// two names to read.
 #include <signal.h>  // SIGINT, SIGTERM, ...
 #include <stdlib.h>  // setenv, unsetenv
 #include <unistd.h>  // geteuid, sync
@@ -60,6 +61,12 @@
   }
 }
 
+// How many times a reader has held a file open since the test began: 0 when
+// nothing was read ahead. Counted by the fixture's hook, until a test sets
+// one of its own.
+std::atomic<int> files_held{0};
+void count_held(const std::wstring&) { ++files_held; }
+
 class ReadAheadTest : public ScratchFolder {
  protected:
   void SetUp() override {
@@ -67,8 +74,11 @@
     folder_ = fs::current_path();  // as /proc names it
     ::setenv("MG1_READ_AHEAD", "always", 1);
     console_capture(&output_);
+    files_held = 0;
+    set_read_ahead_hook(count_held);
   }
   void TearDown() override {
+    set_read_ahead_hook(nullptr);
     console_capture(nullptr);
     ::unsetenv("MG1_READ_AHEAD");
     ScratchFolder::TearDown();
@@ -111,6 +121,7 @@
   EXPECT_TRUE(held_while_paused.empty()) << held_while_paused.size() << " files";
   EXPECT_TRUE(open_in(folder_).empty());
   EXPECT_EQ(thread_count(), 1u);
+  EXPECT_GT(files_held.load(), 0) << "nothing was read ahead";
 }
 
 TEST_F(ReadAheadTest, APassLeavesNoThreadOrHandleBehind) {
@@ -124,6 +135,9 @@
     EXPECT_TRUE(open_in(folder_).empty());
     EXPECT_EQ(files_left_open(), 0);
   }
+  // Over both passes: the second has little to do, and may be over before a
+  // reader has run.
+  EXPECT_GT(files_held.load(), 0) << "nothing was read ahead";
   EXPECT_EQ(repair_tally.files_scanned, 800);
   EXPECT_EQ(repair_tally.recordings_repaired, 400);
   EXPECT_EQ(repair_tally.invalid_files, 0);
@@ -190,6 +204,40 @@
   set_read_ahead_hook(nullptr);
 }
 
+// Goes over `names`, the broken recordings of the current folder, and
+// expects no reader to start; then a batch pass, which repairs them all the
+// same with nothing read ahead.
+void expect_pass_without_readers(const std::vector<std::wstring>& names) {
+  std::size_t threads = thread_count();
+  start_read_ahead(&names);
+  EXPECT_EQ(thread_count(), threads) << "a reader started at once";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    read_ahead_reached(i);
+    EXPECT_EQ(thread_count(), threads) << "a reader started by file " << i;
+  }
+  stop_read_ahead();
+  reset_tally();
+  repair_folder(RepairSettings{false, false});
+  EXPECT_EQ(files_held.load(), 0) << "files were read ahead";
+  EXPECT_EQ(repair_tally.recordings_repaired, static_cast<int>(names.size()));
+  EXPECT_EQ(repair_tally.invalid_files, 0);
+  reset_tally();
+  Bytes repaired = make_recording(65536, 3000, {3000});
+  for (const std::wstring& name : names)
+    EXPECT_TRUE(read_bytes(fs::path(name)) == repaired) << std::string(name.begin(), name.end());
+}
+
+TEST_F(ReadAheadTest, OffStartsNoReaderAndThePassStillRepairs) {
+  ::setenv("MG1_READ_AHEAD", "off", 1);
+  expect_pass_without_readers(make_broken(100));
+}
+
+// Even with "always": there is nothing ahead of a single file.
+TEST_F(ReadAheadTest, FewerThanTwoNamesStartNoReader) {
+  expect_pass_without_readers({});
+  expect_pass_without_readers(make_broken(1));
+}
+
 // A link is held open long enough for the pass to reach the file it names.
 std::atomic<int> links_held{0};
 void hold_links(const std::wstring& name) {
